On macOS, a call's limit on received bytes has no effect, because the bytes its TCP socket receives are counted only on Linux. Make the limit work on macOS too, so that a call which receives too much there fails with RPC_S_CALL_FAILED, as on Linux, instead of running on towards its time limit.

BytesReceived asks the kernel for tcpi_bytes_received, but only when __linux__ is defined. Every other platform takes the #else branch, which discards fd, and the function then returns 0. The header says that Run answers RPC_S_CALL_FAILED when the call's TCP socket received more than maximumBytes. On macOS that answer can never come about, because a count that is always 0 exceeds no maximum. CUPS is the native printing system on macOS, so this is a platform where the layer is likely to be used.

macOS keeps the same kind of count. It offers it through the TCP_CONNECTION_INFO socket option, in a tcp_connection_info structure whose tcpi_rxbytes field is 64 bits wide. I add a branch for __APPLE__ beside the Linux one and include netinet/tcp.h there. Counting in the layer's own reads would be the alternative, but the comment above the function already rules that out: over TLS the layer cannot see what libcups reads. The kernel's count has no such gap. I keep the two branches separate, because the option, the structure and the field all have different names.

The new branch checks the returned length against the end of tcpi_rxbytes, just as the Linux branch does for its own field. A system that fills in less of the structure, or a getsockopt that fails, therefore still yields 0, which means that nothing is counted. The Linux lines stay as they are, and platforms other than these two still reach #else. The comment should now say which systems keep the count.

Take a maximumBytes of 1000000 and a fresh connection on macOS that has received 3000000 bytes. Today BytesReceived gives 0, so the call probably runs until it finishes or reaches ERROR_TIMEOUT. With the new branch it gives about 3000000, and Run should return RPC_S_CALL_FAILED at its next count. With only 2000 bytes received, the count stays below the maximum and the call ends normally. A test on macOS should pin down both cases with a loopback server, using a time limit long enough to tell the two failure codes apart.

@@ -12,6 +12,8 @@
 
 #ifdef __linux__
 #include <linux/tcp.h>
+#elif defined(__APPLE__)
+#include <netinet/tcp.h>
 #endif
 
 namespace {
@@ -32,13 +34,21 @@
 
 // What a TCP socket has received, as the kernel counts it: over TLS the
 // layer cannot see what libcups reads, and libcups keeps every header line
-// it is sent. Where the kernel does not count, nothing is counted.
+// it is sent. Linux and macOS keep this count, each in a structure of its
+// own; where the kernel does not give it, nothing is counted.
 uint64_t BytesReceived(int fd) {
 #ifdef __linux__
   tcp_info info{};
   socklen_t length = sizeof info;
   const size_t needed = offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && length >= needed) return info.tcpi_bytes_received;
+#elif defined(__APPLE__)
+  tcp_connection_info info{};
+  socklen_t length = sizeof info;
+  const size_t needed = offsetof(tcp_connection_info, tcpi_rxbytes) + sizeof info.tcpi_rxbytes;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) == 0 && length >= needed) {
+    return info.tcpi_rxbytes;
+  }
 #else
   (void)fd;
 #endif
